The chart-of-accounts half of this fuzz target always offers format 6 the same columns: number, label and one the chart lacks, all in use, with no title line. Users can choose otherwise, so files with column names in the first line, columns in another order or a column left out are not fuzzed with matching settings. Let the first input byte also choose these variations, while bytes 0 to 8 keep selecting what they select today. The target should also fail if the preliminary check of a chart does not leave the stream at its start.

The first byte of the input selects the format through `data[0] % 9`. Results below 5 go to the entry layouts, and the others go to the four chart formats. The quotient of that division is discarded, so bytes 8, 17 and 26 all run format 6 in exactly the same way. That leaves many byte values that add nothing, while the column settings of the chart never vary.

Those settings come from `FuzzChartColumns`. Its constructor always passes false to `CPImExStructure`, which means that the first line holds no column names. `GetFieldName` always gives the same three names in the same order. It also sets `inUse` to the range test on `column` and returns that same value, so a column that exists but is not in use can never be described. The header of the chart formats says that format 6 works with the columns the user chose, so these are ordinary settings that the target never presents.

The input already has room for the choice. I take `data[0] / 9` as the column choice and leave the remainder as the format selector. Reading a second byte for the options would shift the file content of every existing input by one byte, including inputs for the entry layouts. With the quotient, the content still starts at `data + 1`, and bytes 0 to 8 have a quotient of 0, which must mean today's columns.

Four bits are enough. Bit 0 says that the names are in the first line, bit 1 reverses the columns, and bits 2 and 3 hold the number of the column not in use, with 0 for none. Format 6 is reached by bytes of the form 8 + 9q, up to 251, so q runs from 0 to 27 and all sixteen combinations are reachable. Reversing is better than only swapping the first two names: it puts the unknown column first and the number last, where the end of the line closes it instead of a separator.

Take byte 17. Today its remainder is 8, so it runs format 6 with no title line, just as byte 8 does. With the quotient in use, the remainder is still 8, but the quotient 1 announces a title line. Byte 143 also has remainder 8. Its quotient is 15, which gives a title line, reversed columns and column 3 not in use; in reversed order, column 3 is "No". Today that byte is one more duplicate of byte 8.

`GetFieldName` has to separate two answers that it currently merges. The `CPImExStructure` header says that the function returns false when there is no such column, and that `inUse` is reported separately. So an unused column must return true, give its name and set `inUse` to false. Column 0 or 4 must still return false with an empty name and `inUse` false. If I only added the unused test to `inUse` and kept returning it, the reader would be told that the column does not exist, which is a different case from a user leaving a column out.

The title line also makes the preliminary check more interesting, because `CanReadPlanComptable` may have to look past the first line to judge a record. Its header promises that the stream is left at its start, but the target ignores that promise today. I compare `GetPosition()` with 0 right after the call and abort on a difference, in the same way as the target treats a read that makes no progress. The result of `CanReadPlanComptable` stays ignored, since arbitrary bytes may or may not fit the format and the reading should be exercised in both cases.

One effect needs to be accepted: a saved input whose first byte is 17 or more, other than 152, and has remainder 8 now runs format 6 with other columns. Its format and content do not change, but it may reach different code. Any seed that is meant to keep today's columns should start with byte 8. Formats 1, 3 and 4 also receive the varied object, but the chart formats header ties the chosen columns to format 6, so they probably do not consult it.

Useful seeds would be a small tab-separated chart under byte 8, the same chart with a title line under byte 17, a reversed one under byte 26, and one under byte 44, whose quotient 4 leaves column 1 out. Each should finish without an abort: the check returns to position 0, every read that answers true moves forward, and the loop ends at the first false. The separator that format 6 expects still has to be confirmed before those seeds are written.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an accounting entries file through each import layout (1 to 5), or as a
-// chart of accounts through chart formats 1, 3, 4 and 6; the first byte chooses. Every read that
-// answers true must have moved through the file, nothing may crash, and the reading stops at the
-// first false.
+// chart of accounts through chart formats 1, 3, 4 and 6; the first byte modulo 9 chooses. Its
+// quotient by 9 chooses the columns offered to the chart: a title line or none, their order, one
+// of them not in use; bytes 0 to 8 give the plain columns. The check of a chart must leave the
+// stream at its start, every read that answers true must have moved through the file, nothing may
+// crash, and the reading stops at the first false.
 
 #include "app/exchange/accounting/ComptaEcrituresReader.h"
 #include "app/exchange/accounting/PlanComptableFormats.h"
@@ -15,19 +17,30 @@
 
 namespace {
 
-// The columns "No" and "Intitulé", then one the chart lacks.
+// The columns "No" and "Intitulé", then one the chart lacks; or the same three in reverse order.
 class FuzzChartColumns : public CPImExStructure {
 public:
-    FuzzChartColumns() : CPImExStructure(false) {}
+    // `choice`: bit 0, the first line holds the column names; bit 1, the reverse order; bits 2
+    // and 3, the number of the column not in use, 0 for none. Higher bits are ignored.
+    explicit FuzzChartColumns(std::uint8_t choice)
+        : CPImExStructure((choice & 1) != 0),
+          mReversed((choice & 2) != 0),
+          mUnused(static_cast<std::int16_t>((choice >> 2) & 3)) {}
     std::int16_t CountFields() override { return 3; }
     bool GetFieldName(std::int16_t column, StringPtr name, bool& inUse) override {
         static const char* const kNames[] = {"No", "Intitul\x8E", "Autre"};
-        inUse = column >= 1 && column <= 3;
+        const bool exists = column >= 1 && column <= 3;
+        // A column left out by the user still exists and keeps its name.
+        inUse = exists && column != mUnused;
         name[0] = 0;
-        if (inUse)
-            CPPString::FromCString(kNames[column - 1]).CopyTo(name);
-        return inUse;
+        if (exists)
+            CPPString::FromCString(kNames[mReversed ? 3 - column : column - 1]).CopyTo(name);
+        return exists;
     }
+
+private:
+    bool mReversed;
+    std::int16_t mUnused;
 };
 
 template <typename Read>
@@ -50,6 +63,8 @@
     stream.WriteData(data + 1, static_cast<std::uint32_t>(size - 1));
     stream.SetPosition(0, CPStream::kFromStart);
     const std::uint8_t choice = data[0] % 9;
+    // What the format leaves of the byte; 0 for the bytes 0 to 8.
+    const std::uint8_t columnChoice = data[0] / 9;
     if (choice < 5) {
         QLRImportComptableInfos settings;
         settings.formatEcritures = static_cast<std::uint8_t>(choice + 1);
@@ -63,8 +78,11 @@
     static const std::uint8_t kChartFormats[] = {1, 3, 4, 6};
     QLRImportComptableInfos settings;
     settings.formatPlan = kChartFormats[choice - 5];
-    FuzzChartColumns columns;
+    FuzzChartColumns columns(columnChoice);
     CanReadPlanComptable(settings, stream, &columns);
+    // Whether or not it looked past a title line, the check goes back to the start.
+    if (stream.GetPosition() != 0)
+        std::abort();
     ReadUntilFalse(stream, [&] {
         CPComptaCompte account;
         return ReadPlanComptableCompte(settings, stream, account, &columns);
